While a page loads, the navigation watch compares addresses character for character. If the engine reports the page's address without its fragment or user information, with "/" for an empty path, or without a default port, a refused login or certificate goes unexplained, a finished load can go unnoticed, and a revived page can still count as reviving. Those reports should be recognised as the page's own. Conversely, a client certificate asked for on another port of the same host should not be blamed for the page's failure. Stopped navigations must be judged as strictly as today.

The navigation watch keeps asking one question: does what the engine just reported concern the page being loaded, or something else? It asks this in `onRefused`, when a load starts, when a load stops and in `engineComplete`. Today it answers with plain `QUrl` equality, or with `QList::contains`, which is the same equality. `QUrl` compares the components as they are written, so two spellings that lead to the same request can count as different addresses.

The clearest gap is in `onRefused`. That check tries the reported `url`, and then `url` without its fragment. This helps when the engine reports a fragment that the remembered address lacks. It does nothing in the opposite direction, when `navigationUrls_` holds an address with a fragment and the engine names the bare one. Only the reported side is stripped, never the remembered side.

Take `http://example.org/post#top` as the remembered address and a login refused at `http://example.org/post`. Under the present check, `contains(url)` is false, and since `url` has no fragment, `url.adjusted(QUrl::RemoveFragment)` gives the same false. The function returns before the switch and `refusal_` keeps whatever it held. With the new comparison, both sides reduce to `http://example.org/post`, the check passes, and the `Login` case sets `refusal_` to the login message. The user then probably gets a reason instead of a less specific failure.

Fragments are not the only difference. User information does not belong to the address that a server is asked for, an empty path is requested as `/`, and port 80 for http or 443 for https says nothing that the scheme does not. A browser engine commonly normalises the last two, while an address taken from what a user typed may keep its original form. So I want one comparison form for http and https that drops the fragment and the user information, drops a default port and fills in an empty path. For other schemes I drop only the fragment, because file and data addresses have no default port or server root to normalise.

I keep exact equality as the first test inside that comparison. It means that two addresses that match directly today still match, and it avoids building the reduced forms in the common case. The second test requires the first address to be valid, because `adjusted` turns an invalid address into an empty one, and two unrelated invalid addresses must not become equal that way. The existing fragment-stripping attempt in `onRefused` is covered by the new form, so it needs no separate call.

The start of a load has the same weakness. `reviving_` is cleared only when `info.url() == requested_`. If `requested_` is `http://example.org` and the engine reports the start at `http://example.org/`, the two are unequal, because one path is empty and the other is `/`. The flag then stays set after the reviving load is under way. That matters because, while `reviving_` is set, reload navigations are rejected, so a page that reloads itself would be turned away. With the looser comparison, this start clears the flag.

I considered whether clearing the flag more readily could let the old page's reload through. The watch treats a navigation's start as something the engine reports after the navigation was requested, so the reload has been rejected by the time a start for it could arrive. A start at exactly `requested_` already clears the flag today, so the new comparison extends that behaviour to equivalent spellings and introduces no new kind of event.

`engineComplete` needs more care. It accepts an end when `started_` is true, or when the end's address is in `navigationUrls_`. Its comment explains why the second route exists: after a stopped navigation, the engine may report only the end of the next one. If that end is spelled differently from the remembered address, the condition stays false and the load keeps waiting, probably until its bound runs out. A success or a failure at an equivalent address should therefore count.

A stop is different. The stop of a navigation that an earlier load gave up on can arrive after the next load has begun, and the watch tells the two apart by exact address. Suppose the earlier load remembers `http://example.org/` and the new one so far remembers only `http://example.org`. A late stop at `http://example.org/` is found in the earlier list and not in the current one, so it is ignored, which is right. If I loosened that test, the late stop would match the current load and would be stored as its end.

So I leave the condition for stops as it stands and state the reason in its comment, since someone who sees the tolerant comparison elsewhere would be tempted to use it there too. For the same reason, `engineComplete` checks the status: a `LoadStoppedStatus` end still needs an exact match when `started_` is false, while the other two statuses use the tolerant one. Without that split, a stop that slips past the first test under yet another spelling could end the new load too early.

The client certificate branch errs in the other direction. It compares hosts alone, so a script served from `https://example.org:8443` that asks for a certificate sets `clientCertificateAsked_` for a page at `https://example.org/`. Under the present lines the hosts are equal and the flag becomes true. Under the new lines the page's port resolves to 443, the asking server's port is 8443, and the flag stays as it was. When the engine names no port, I keep the host comparison, because there is nothing more to judge by.

A page that starts on http and is redirected to https on the same host is still explained. The redirect target is a main-frame navigation of its own, so it should be in `navigationUrls_` by the time the https server asks, and its default port is 443. I should still check that the engine reports the redirect before the certificate request.

I considered normalising addresses once, when they are stored in `navigationUrls_`, instead of at each comparison. That would be shorter, but it would discard the exact spelling that the stop test relies on, and `navigationUrls_` is a member that other parts of the class may read too. Small functions local to this source file leave the stored data alone and require no new declaration in the class. The only other addition is the standard `<algorithm>` header for `std::any_of`.

Tests should pin down the refusal for a remembered address with a fragment, for one with user information and for one with an explicit default port, and they should check that a login asked by a script at another path is still ignored. One test should revive a discarded page with an address that has no path and then let the page reload itself. Another should cancel a load, start the next at an equivalent spelling, and check that the late stop does not end it. For client certificates, a second server on another port of the same host is the case to cover, next to one on the page's own port.

@@ -15,7 +15,55 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+// The port a server is asked on when its address names none; -1 for a scheme other than
+// http and https.
+int defaultPort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address as its server is asked for it, to compare by: without the fragment, and
+// for http and https without user information or the default port, "/" for no path.
+QUrl comparedForm(const QUrl& url) {
+    const int standardPort = defaultPort(url);
+    if (standardPort == -1)
+        return url.adjusted(QUrl::RemoveFragment);
+    QUrl form = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (form.port() == standardPort)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
+
+// Whether both lead to the same request, however each is written. (An invalid address
+// is the same as itself only.)
+bool sameAddress(const QUrl& one, const QUrl& other) {
+    return one == other || (one.isValid() && comparedForm(one) == comparedForm(other));
+}
+
+bool containsAddress(const QList<QUrl>& addresses, const QUrl& url) {
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&url](const QUrl& address) { return sameAddress(address, url); });
+}
+
+// Whether the address is served by this server: its host, and its port when one is named.
+bool isServedBy(const QUrl& address, const QUrl& server) {
+    if (address.host() != server.host())
+        return false;
+    return server.port() == -1 || address.port(defaultPort(address)) == server.port();
+}
+
+} // namespace
 
 void PageCapture::onNavigationRequested(QWebEngineNavigationRequest& request) {
     // A discarded page made active again reloads its old address first: the load that
@@ -64,16 +112,17 @@
 void PageCapture::onRefused(int what, const QUrl& url, const QString& detail) {
     if (UnattendedPage::Refusal(what) == UnattendedPage::Refusal::ClientCertificate) {
         // Only an explanation, should the load fail: the server may well serve the page
-        // without one. (The engine names the server only.)
+        // without one. (The engine names the server only; another port of the same host
+        // is another server, asked for something the page embeds.)
         for (const QUrl& navigation : std::as_const(navigationUrls_))
-            if (navigation.host() == url.host())
+            if (isServedBy(navigation, url))
                 clientCertificateAsked_ = true;
         return;
     }
     // Only what the page's own address (or where it led) asks matters: a picture or a
     // script of the page that asks for a login is simply not loaded.
-    if (!navigationUrls_.contains(url) &&
-        !navigationUrls_.contains(url.adjusted(QUrl::RemoveFragment)))
+    // The engine may write that address otherwise than it was asked for.
+    if (!containsAddress(navigationUrls_, url))
         return;
     switch (UnattendedPage::Refusal(what)) {
     case UnattendedPage::Refusal::Login:
@@ -97,7 +146,8 @@
                        << page_->isLoading();
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        if (info.url() == requested_)
+        // (The engine writes "/" for the empty path of an address typed without one.)
+        if (sameAddress(info.url(), requested_))
             reviving_ = false; // the load that revives the page is on its way
         started_ = true;
         ++loadStarts_;
@@ -106,7 +156,9 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // The stop of a navigation an earlier load gave up on (cancel()) can be reported
-        // after the next load has begun: it is not the end of this one.
+        // after the next load has begun: it is not the end of this one. The addresses are
+        // compared exactly as written: both loads may ask for the same page in different
+        // spellings, and the spelling is then all that tells their stops apart.
         if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
             earlierNavigationUrls_.contains(info.url()) && !navigationUrls_.contains(info.url())) {
             qCDebug(lcCapture) << "an earlier navigation's stop, not this load's end";
@@ -128,9 +180,16 @@
     // The engine reports the start of a navigation later than load() returns, and after a
     // stopped navigation it may report only the end of the next one: an end counts once
     // the latest navigation started, or when it is at that navigation's address (or at an
-    // address it was redirected to).
-    return navigationEnd_.has_value() && !page_->isLoading() &&
-           (started_ || navigationUrls_.contains(navigationEnd_->url));
+    // address it was redirected to), however the engine writes it.
+    if (!navigationEnd_.has_value() || page_->isLoading())
+        return false;
+    if (started_)
+        return true;
+    // A stop may still be an earlier navigation's, at the same page in another spelling:
+    // it counts at exactly this navigation's address.
+    if (navigationEnd_->status == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return navigationUrls_.contains(navigationEnd_->url);
+    return containsAddress(navigationUrls_, navigationEnd_->url);
 }
 
 void PageCapture::onEngineEvent() {
